The voice send tests leave several documented behaviours unchecked. The cuts' frequency response is read on the left side only, so a wrong filter on the right would pass. No test lets a level glide down to the bottom of its range, so nothing shows that the send fades out, lets the reverb go idle and forgets what it was filtering. Neither resetting a send nor running one without a send group is tested. Please cover these cases, so that a regression in any of them is caught, without loosening an existing check.

The frequency response helper `responseDb` puts the same sine on both sides, but then keeps only `bus.left` and returns one vector of gains. Both tests that use it, the one with the cuts at their ends and the Butterworth one, therefore judge the filters' frequency response by the left side alone.

That matters because the send keeps integrator states per channel and steps both cuts of both channels side by side on vector lanes. An error in one lane can spoil the right side while the left stays correct. Take the case with a low cut of 1000 Hz and a high cut of 20000 Hz, measured at 1000 Hz. The expected value is probably about -3 dB, since a Butterworth section is 3 dB down at its cutoff. If the right side skipped the low cut, it would read about 0 dB, yet the present comparison would still pass on the left side's reading.

I make `responseDb` return one vector of gains per side. The left input keeps its amplitude of 0.25 and the right one gets 0.125, and each output is divided by its own input amplitude. A correct send then gives the same decibel value on both sides. If the sides were swapped, the left would read about 6 dB low and the right about 6 dB high, which an identical tone on both sides cannot reveal.

A second helper for the right side would be the smaller change, but it would render every tone twice and leave each caller to remember the second call. Returning both sides from one render avoids that. Both callers have to follow the new return type: one gains an inner loop over the gains, the other a loop over the sides that names the side in its failure message. The tolerances stay at 0.02 dB and 0.1 dB.

The next gap is the falling level. The glide test that ends just before the first insertion checks a rise, and its last assertion says that the gain holds at 1 from 60 ms on. The opposite direction is a separate promise: the send glides to silence over 0.05 s, and then it adds nothing and no longer raises the reverb's flag. If the flag stayed up, the reverb would keep processing for a voice that contributes nothing.

The new test prepares the rig at 0 dB, so the level starts at gain 1, and plays 9600 samples of a 1000 Hz tone. At 48 kHz that is 200 whole periods, so playing the same signal again continues it without a jump. The level then goes to `levelMinDb`. The gain should be a straight line down: 0.75 in the millisecond centred on 12.5 ms and 0.25 in the one centred on 37.5 ms. I allow the same kind of 0.02 tolerance on both sides, because each window of one millisecond covers a full period of the tone.

For the flag, the glide takes 2400 samples and the blocks hold 512. Blocks 0 to 4 start at samples 0 to 2048, all inside the glide, so their flags must be up. Block 5 starts at sample 2560, only just after the end, and I leave it unasserted rather than fix how promptly the smoother reports that it has finished. From block 6, at sample 3072, the flag must be down. The samples from 60 ms on must be exactly zero, because a gain of 0 leaves no small residue.

A fall also has a consequence for the next rise. The existing test whose title follows the insertion plays a loud voice while the send is already at the bottom. A send that has really been sounding arrives there with loaded filters, and those must be cleared once the level holds still. Otherwise a remnant of the old sound would leak into the next rise.

So the second new test plays loud material at 0 dB, lets the level fall during another 4800 samples, which is twice the length of the glide, and then raises it to -10 dB. The result is compared for exact equality with a rig that has never sounded and rises to the same level. Exact equality is reasonable because the filters should be at rest and the gain should start from 0 in both rigs. I run it with blocks of 512 and of 100, so that the end of the glide falls at different places within a block.

The third gap is `reset`. The class documents it as leaving the send where `prepare` leaves it, with the filters cleared and the level snapped, and without allocating. I test both halves at once: the used rig plays at -20 dB, its level moves to -3 dB, and only then is `reset` called under an `AllocationGuard`. The other rig is prepared afresh at -3 dB.

If `reset` cleared the filters but left the level alone, the used rig would start near a gain of 0.1 and glide up, while the fresh one starts near 0.71. If it snapped the level but kept the filter states, the first samples would differ. The equality check catches both. I leave the cutoffs unchanged in this test, because the question here is whether state is cleared, not when the filters are redesigned.

The last gap is a send built with a null parameter pointer, which `VoiceSend` explicitly allows for a voice without a send group. I build it inside its test, on the rig's rack and mixer parameters, rather than add a third entry to the rig's array. Every other test of the sends works with two voices that have parameters, and the array should not carry a special case for a single test.

That test sets the first voice's level to 0 dB, so a send that wrongly picked up another voice's level would be audible. It then calls `reset`, and after that processes and snaps ten times under the guard. The bus must stay at zero, the reverb's flag must stay down, and the voice's own samples must be unchanged. A snap belongs in the loop because the owner snaps idle voices, and a null pointer would be just as dangerous there as in processing.

The comment at the top of the file lists what is measured, so it has to mention both sides, reset and the send without a group. I considered relying on the reset behaviour that the bottom test implies, but that test never calls `reset`, so a fault there would remain unseen. The new assertions rest on documented behaviour and on the linear glide that the rise test already assumes.

@@ -1,6 +1,6 @@
 // The voice sends, measured on the reverb's input bus they feed: level, glide and activity, the
-// low and high cut against their Butterworth prototypes, summing, and the block rules. Every
-// block runs under the allocation guard.
+// low and high cut of both sides against their Butterworth prototypes, reset, a voice without a
+// send group, summing, and the block rules. Every block runs under the allocation guard.
 
 #include <dsp/effects/SendEffectsRack.h>
 #include <dsp/effects/VoiceSend.h>
@@ -117,20 +117,24 @@
     // A single voice drives only sends[0]; the second send never runs.
     BusRecord render (const Stereo& input, int blockSize = 0) { return render (std::vector<Stereo> { input }, blockSize); }
 
-    /** The send's gain in dB at each frequency: a sine on both sides, read in the second half. */
-    std::vector<double> responseDb (const std::vector<double>& frequencies)
-    {
-        std::vector<double> gains;
+    /**
+     * The send's gain in dB at each frequency, the left side's and then the right side's: a sine
+     * on both sides, at half the level on the right, read in the second half.
+     */
+    std::array<std::vector<double>, 2> responseDb (const std::vector<double>& frequencies)
+    {
+        std::array<std::vector<double>, 2> gains;
         // 0.3 s of tone. Only the part from 0.15 s on is read, so that the filters' start does not
         // count.
         const auto n = (std::size_t) (0.3 * testRate);
         for (const auto f : frequencies)
         {
             prepare(); // clears the filters
-            const auto tone = sine (f, testRate, n, 0.25);
-            const auto bus = render (Stereo { tone, tone }).bus.left;
-            // The tone's amplitude at f on the left side, over the input's 0.25, in dB.
-            gains.push_back (quenz::test::gainToDb (amplitudeAt (segment (bus, testRate, 0.15), testRate, f) / 0.25));
+            const Stereo tones { sine (f, testRate, n, 0.25), sine (f, testRate, n, 0.125) };
+            const auto bus = render (tones).bus;
+            // Each side's amplitude at f over its own input's, in dB, so swapped sides show as 6 dB.
+            gains[0].push_back (quenz::test::gainToDb (amplitudeAt (segment (bus.left, testRate, 0.15), testRate, f) / 0.25));
+            gains[1].push_back (quenz::test::gainToDb (amplitudeAt (segment (bus.right, testRate, 0.15), testRate, f) / 0.125));
         }
         return gains;
     }
@@ -190,8 +194,9 @@
     // and 10 kHz.
     setPlain (rig.mixer.sendEffects.lowCut, 20.0f);
     setPlain (rig.mixer.sendEffects.highCut, 20000.0f);
-    for (const auto db : rig.responseDb ({ 100.0, 1000.0, 10000.0 }))
-        EXPECT_NEAR (db, 0.0, 0.02);
+    for (const auto& side : rig.responseDb ({ 100.0, 1000.0, 10000.0 }))
+        for (const auto db : side)
+            EXPECT_NEAR (db, 0.0, 0.02);
 
     // Clears the filters and state left over from responseDb's last tone.
     rig.prepare();
@@ -229,7 +234,9 @@
             // for that frequency and cutoff; the send must match their product within 0.1 dB.
             const auto highPass = low * low / (low * low + std::numbers::sqrt2 * low + 1.0);
             const auto lowPass = 1.0 / (high * high + std::numbers::sqrt2 * high + 1.0);
-            EXPECT_NEAR (measured[i], qlib::dsp::test::decibels (highPass * lowPass), 0.1) << c.lowCut << " " << c.highCut << " at " << frequencies[i];
+            const auto expected = qlib::dsp::test::decibels (highPass * lowPass);
+            for (std::size_t side = 0; side < measured.size(); ++side)
+                EXPECT_NEAR (measured[side][i], expected, 0.1) << c.lowCut << " " << c.highCut << " at " << frequencies[i] << " on side " << side;
         }
     }
 }
@@ -252,6 +259,63 @@
         EXPECT_NEAR (rms (segment (record.bus.left, testRate, (ms - 0.5) * 0.001, 0.001)) / (0.5 / std::numbers::sqrt2), ms / 50.0, 0.02) << ms;
     // From 60 ms on, for 100 ms, the glide is over and the gain holds at 1.
     EXPECT_NEAR (rms (segment (record.bus.left, testRate, 0.06, 0.1)) / (0.5 / std::numbers::sqrt2), 1.0, 0.005);
+}
+
+TEST (VoiceSend, LoweredToTheBottomTheSendGlidesOutToSilenceAndLetsTheReverbGoIdle)
+{
+    SendRig rig;
+    setPlain (rig.mixer.sendEffects.lowCut, 20.0f);
+    setPlain (rig.sendParams (0).level, 0.0f);
+    rig.prepare(); // starts at 0 dB without a glide
+    // 9600 samples are 200 whole periods, so the second render goes on where the first one ends.
+    const auto voice = panned (sine (1000.0, testRate, 9600, 0.5));
+    const auto held = rig.render (voice);
+    for (const auto flag : held.flags)
+        EXPECT_TRUE (flag);
+
+    setPlain (rig.sendParams (0).level, dsp::VoiceSendParams::levelMinDb);
+    const auto record = rig.render (voice);
+    // The level of each millisecond against the voice's: a straight line from 1 to 0 over 50 ms.
+    for (const double ms : { 0.5, 12.5, 25.5, 37.5 })
+    {
+        const auto start = (ms - 0.5) * 0.001;
+        EXPECT_NEAR (rms (segment (record.bus.left, testRate, start, 0.001)) / rms (segment (voice.left, testRate, start, 0.001)), 1.0 - ms / 50.0, 0.02) << ms;
+        EXPECT_NEAR (rms (segment (record.bus.right, testRate, start, 0.001)) / rms (segment (voice.right, testRate, start, 0.001)), 1.0 - ms / 50.0, 0.02) << ms;
+    }
+    // Exact zeros once the glide is over.
+    EXPECT_EQ (peak (segment (record.bus.left, testRate, 0.06)), 0.0f);
+    EXPECT_EQ (peak (segment (record.bus.right, testRate, 0.06)), 0.0f);
+
+    // Blocks 0 to 4 start within the glide's 2400 samples; block 6 starts 64 ms in, well after it.
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE (record.flags[i]) << i;
+    for (std::size_t i = 6; i < record.flags.size(); ++i)
+        EXPECT_FALSE (record.flags[i]) << i;
+}
+
+TEST (VoiceSend, LoweredToTheBottomASendForgetsWhatItSentBeforeItRisesAgain)
+{
+    const auto before = panned (mix (sine (50.0, testRate, 4800, 0.9), whiteNoise (4800, 4, 0.5)));
+    const auto after = panned (mix (sine (80.0, testRate, 9600, 0.7), whiteNoise (9600, 5, 0.3)));
+    for (const int blockSize : { 512, 100 })
+    {
+        // played sounds at 0 dB and falls to the bottom, while fresh has never sent anything.
+        SendRig played, fresh;
+        setPlain (played.sendParams (0).level, 0.0f);
+        played.prepare();
+        EXPECT_GT (peak (played.render (before, blockSize).bus.left), 0.1f);
+        // 4800 samples are 100 ms, twice the glide, so the fall ends within this render.
+        setPlain (played.sendParams (0).level, dsp::VoiceSendParams::levelMinDb);
+        const auto falling = played.render (before, blockSize);
+        EXPECT_FALSE (falling.flags.back());
+
+        for (auto* rig : { &played, &fresh })
+            setPlain (rig->sendParams (0).level, -10.0f);
+        const auto expected = fresh.render (after, blockSize).bus;
+        const auto heard = played.render (after, blockSize).bus;
+        EXPECT_EQ (heard.left, expected.left) << blockSize;
+        EXPECT_EQ (heard.right, expected.right) << blockSize;
+    }
 }
 
 TEST (VoiceSend, AtTheBottomASendKeepsNothingOfTheVoiceSoARiseStartsAsFromAReset)
@@ -298,6 +362,62 @@
         // new level, so there is no glide to sit through.
         EXPECT_NEAR (quenz::test::gainToDb (rms (segment (bus, testRate, 0.001, 0.002)) / (0.5 / std::numbers::sqrt2)), levelDb, 0.1);
     }
+}
+
+TEST (VoiceSend, AResetLeavesTheSendWhereAPreparationDoes)
+{
+    const auto before = panned (mix (sine (50.0, testRate, 4800, 0.9), whiteNoise (4800, 4, 0.5)));
+    const auto after = panned (mix (sine (80.0, testRate, 4800, 0.7), whiteNoise (4800, 5, 0.3)));
+    SendRig used, fresh;
+    setPlain (used.sendParams (0).level, -20.0f);
+    used.prepare();
+    EXPECT_GT (peak (used.render (before).bus.left), 0.01f);
+
+    // The new level has not been taken up yet, so the reset must snap it as well as clear the
+    // filters.
+    for (auto* rig : { &used, &fresh })
+        setPlain (rig->sendParams (0).level, -3.0f);
+    {
+        const AllocationGuard guard;
+        used.sends[0].reset();
+    }
+    fresh.prepare();
+    const auto expected = fresh.render (after).bus;
+    const auto heard = used.render (after).bus;
+    EXPECT_EQ (heard.left, expected.left);
+    EXPECT_EQ (heard.right, expected.right);
+}
+
+TEST (VoiceSend, AVoiceWithoutASendGroupSendsNothing)
+{
+    SendRig rig;
+    setPlain (rig.sendParams (0).level, 0.0f); // another voice's level, which must not count
+    dsp::VoiceSend groupless { nullptr, rig.mixer.sendEffects, rig.rack };
+    rig.scratch.reset ((std::size_t) groupless.prepare (testRate, 512) + 64);
+
+    const auto original = panned (whiteNoise (512, 6, 0.9));
+    auto voice = original;
+    float* voiceChannels[] { voice.left.data(), voice.right.data() };
+    Stereo bus { std::vector<float> (512), std::vector<float> (512) };
+    float* busChannels[] { bus.left.data(), bus.right.data() };
+    auto& reverb = rig.rack.getReverb();
+    reverb.inputBus = qlib::dsp::BufferView<float> { busChannels, 2, 512 };
+    reverb.active = false;
+    {
+        const AllocationGuard guard;
+        groupless.reset();
+        // Sounding and idle in turn, as its owner would run it.
+        for (int i = 0; i < 10; ++i)
+        {
+            groupless.process (rig.scratch, qlib::dsp::BufferView<float> { voiceChannels, 2, 512 });
+            groupless.snapLevel();
+        }
+    }
+    EXPECT_EQ (peak (bus.left), 0.0f);
+    EXPECT_EQ (peak (bus.right), 0.0f);
+    EXPECT_FALSE (reverb.active);
+    EXPECT_EQ (voice.left, original.left);
+    EXPECT_EQ (voice.right, original.right);
 }
 
 TEST (VoiceSend, SeveralVoicesSumOnTheBus)
